When `gridhost run --json` is interrupted just as its job starts, and the grid no longer knows the job after the kill, the reported status can say that the job ended without having run. It should say that the job ended abnormally after running whenever its start was told before the report is made, so that scripts are not misled about whether the command may have had effects.

When a killed job can no longer be queried, the block under `*last.killed && last.queried != VX_OK` makes up its end: `queried` becomes `VX_OK`, `exitCode` becomes -1, and `ended` becomes `jobAbnormal` or `jobFailed` depending on `ran` alone. That flag probably reflects only the events that the run loop took before the interrupt. The job's callback posts from another thread, so a `JOB_RUNNING` event can land in `events` behind the interrupt, or while the withdrawal is still waiting. Nobody takes that event afterwards, so `ran` stays false although the grid did tell the start.

`Progress` already answers the same kind of question for the job's end: `endTold` looks through the events not taken yet, under the mutex. I add a matching `runTold` for `JOB_RUNNING` and combine it with `ran` where the end status is chosen. Draining the queue with `next` would be worse, because it blocks when the queue is empty and would consume events. `startTime` cannot help either, since in this branch the query has failed and the record is released. Asking at this point, after the withdrawal and the wait for the end, also catches a start told during either of them.

Take an interrupt that is handled with `ran` false while `events` holds a `JOB_RUNNING` and then a `JOB_EXIT` posted by the withdrawal. If the later query fails, the present lines give `jobFailed`. The new lines find the `JOB_RUNNING` and give `jobAbnormal`. If `events` holds only the `JOB_EXIT`, `runTold` is false and the result is `jobFailed` in both versions. With `ran` already true, the result is `jobAbnormal` as before, and the queue is not examined.

A job whose query succeeds does not enter this block, so its report keeps the record the grid gave. A test should use a provider that forgets withdrawn jobs and should tell the start only after the interrupt has been taken, then check the status in the JSON object. A second case without any start should still report a job that never ran.

@@ -159,6 +159,14 @@
         std::lock_guard guard(mutex);
         return std::any_of(events.begin(), events.end(),
                            [](const event &e) { return e.what == JOB_EXIT && !e.byWithdrawal; });
+    }
+    // Whether the job was told to be running (among the events not taken yet): it started while the interrupt was
+    // being taken, or while the withdrawal waited for it.
+    bool runTold()
+    {
+        std::lock_guard guard(mutex);
+        return std::any_of(events.begin(), events.end(),
+                           [](const event &e) { return e.what == JOB_RUNNING; });
     }
 
     static void callback(int32_t event, jobCallbackInfo *info)
@@ -244,11 +252,13 @@
         else
             progressOut(host) << "job " << idText << " killed" << std::endl;
         if (*last.killed && last.queried != VX_OK) {
-            // A job the grid no longer knows ended by the kill, with no exit code of its own.
+            // A job the grid no longer knows ended by the kill, with no exit code of its own. It also ran when its
+            // start was told behind the interrupt, in an event that was never taken.
             releaseReport(c, last);
             last.queried = VX_OK;
             last.status.exitCode = -1;
-            last.ended = ran ? jobAbnormal : jobFailed;
+            bool started = ran || progress.runTold();
+            last.ended = started ? jobAbnormal : jobFailed;
         }
     }
     if (host.options.json)
